Some record view tests let one failure harm the rest of the run. When the grid lacks the progress labels or the text editor, the tests dereference a null pointer and the test program dies, with no message about what is missing. The scroll counter and the timer that deletes the grid can also run after their test has ended, when the variables they use are gone. A missing widget should fail the test that looks for it and name it, and neither callback should outlive its test. What the tests expect from the grid stays the same.

The progress checks call `grid->findChild<QLabel*>("Label2")->text()` directly, and the editor checks call `text1()->isVisible()`. Both lookups return null when the grid has no child of that name, and the fixture header says so for `text1()`. Today a null result is dereferenced at once. The process most likely crashes there, so the tests after it do not run and no failure text says which widget was missing.

Two further tests leave callbacks behind. `TheLoadEndsWithTheLastRecordInSight` connects `valueChanged` of the scroll bar to a lambda that captures the local `moves` by reference, and the connection has no context object. It therefore lives as long as the bar does. The grid is deleted in `TearDown`, after the test body has returned, so a value change during that phase would increment an integer on a dead stack frame.

The timer in `AHostThatDeletesTheGridMidLoadEndsTheLoad` is the worse case. `QTimer::singleShot(0, ...)` is given a lambda that captures `this` and again no context. As long as `Show_Record` runs the event loop, the timer fires in time. If the load ever stops processing events, which is exactly what the last check should catch, `EXPECT_EQ(grid, nullptr)` fails and the timer stays pending. The next event loop then probably belongs to the following test's `SetUp`, which waits for a window. The lambda would run there with a `this` that points to a destroyed fixture, and would delete a grid that `TearDown` has already deleted.

For the lookups I want two small fixture helpers, `editorVisible()` and `labelText()`. Each checks the pointer, calls `ADD_FAILURE()` with the widget's name when it is null, and returns a harmless value. An `ASSERT_NE` before each use would also work, but it would repeat the same lines in four tests. It also could not sit inside a helper that returns a value, because a fatal assertion needs a void function. `ADD_FAILURE()` has no such restriction.

The explicit failure matters most for the check that expects the editor to be hidden. If `editorVisible()` quietly returned false for a missing `Text1`, `EXPECT_FALSE(editorVisible())` would pass although there is no editor at all. With `ADD_FAILURE()` the test fails whatever the return value is. In `labelText()` the empty string also makes the comparison fail, so the report shows both the missing name and the expected text.

For the callbacks I use a plain local `QObject` as the context of the connection and of the timer. Qt drops a connection when its context is destroyed, and it does not call a pending single shot whose context is gone. A local is destroyed when the test body ends, including when an exception leaves it, and that is before `TearDown` runs. Disconnecting by hand after the last check would miss the exception path. Using `grid` as the timer's context would not end the wait with the test body either, because the grid lives on into `TearDown`.

The order of declaration matters for the counter. Locals are destroyed in reverse order, so `counting` has to come after `moves`; then the connection goes while the integer still exists. I also narrow the capture from `[&]` to `[&moves]`, so that the lambda shows the one thing it depends on. In the timer's lambda I set `flex` to null next to `grid`, because the inner grid is a child of the deleted one and that pointer dangles as well.

Take a grid whose `Label2` has been renamed. Under the present lines `findChild` gives null and `->text()` reads through it, so the run probably ends in the middle of `ProgressEndsAt100Percent`. Under the new lines `labelText("Label2")` records "the grid has no label named Label2" and returns an empty string. The comparison with "100  % Completed" fails too, and the remaining tests still run. With the label in place, `labelText("Label2")` returns the same text as before, only as a `std::string`, which should also read better in a failure message than a `QString`.

Now take a load that processes no events. Today the final check fails, and the pending lambda later deletes through a stale `this`. With the context object the check fails in the same way, but `timerScope` is destroyed when the body ends and the lambda is never called. `TearDown` then deletes the grid once. When the load does process events, the lambda runs inside `Show_Record` as it does today, and both pointers are null afterwards.

No expected value changes: the label texts, the visibility results, the single scroll move and the null `grid` are all still checked. A separate test for the helpers is not worth much, because the failure path only matters when the grid itself is wrong. The existing tests already cover the normal path, since they go through the helpers. To confirm the failure path once, it is enough to misspell a label name locally and see one failed test with the name in its message.

@@ -34,6 +34,30 @@
         grid->DataName(db);
     }
 
+    // Whether the grid's text editor is shown. A missing editor fails the test here, since a plain
+    // false would satisfy a check that expects the editor to be hidden.
+    bool editorVisible() const
+    {
+        const QLineEdit* editor = text1();
+        if (!editor) {
+            ADD_FAILURE() << "the grid has no text editor named Text1";
+            return false;
+        }
+        return editor->isVisible();
+    }
+
+    // The text of the label with this object name. A missing label fails the test and gives an
+    // empty text, so that the other tests still run.
+    std::string labelText(const char* name) const
+    {
+        const QLabel* label = grid->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the grid has no label named " << name;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
     // Declared before db, because members are destroyed in reverse order and db is then released
     // before the directory is removed.
     QTemporaryDir dir;
@@ -75,8 +99,8 @@
 {
     grid->Show_Record("SELECT * FROM samples");
     EXPECT_EQ(grid->TotalRecord(), 4);
-    EXPECT_EQ(grid->findChild<QLabel*>("Label2")->text(), "100  % Completed");
-    EXPECT_EQ(grid->findChild<QLabel*>("Label1")->text(), "Please Wait ... ");
+    EXPECT_EQ(labelText("Label2"), "100  % Completed");
+    EXPECT_EQ(labelText("Label1"), "Please Wait ... ");
 }
 
 TEST_F(RecordViewTest, RecordAlignmentIsGivenToEveryDataCell)
@@ -96,7 +120,7 @@
     EXPECT_FALSE(grid->LoadRecord());
     // Opening the editor by a click shows that the grid takes input again after the empty result.
     click(1, 1);
-    EXPECT_TRUE(text1()->isVisible());
+    EXPECT_TRUE(editorVisible());
 }
 
 TEST_F(RecordViewTest, AFailingQueryIsAnErrorAndLeavesTheGridUsable)
@@ -135,7 +159,7 @@
     grid->Show_Record("SELECT * FROM samples");
     EXPECT_TRUE(only(events, "Click").empty());
     EXPECT_FALSE(only(events, "RowColChange").empty());
-    EXPECT_FALSE(text1()->isVisible());
+    EXPECT_FALSE(editorVisible());
 }
 
 // A table of count records (id, name), for the loads that take a while.
@@ -157,7 +181,7 @@
     EXPECT_EQ(grid->Rows(), 1001);
     EXPECT_EQ(grid->TotalRecord(), 1000);
     EXPECT_EQ(row(1000), (Strings{" 1000", "1000", "boring 1000"}));
-    EXPECT_EQ(grid->findChild<QLabel*>("Label2")->text(), "100  % Completed");
+    EXPECT_EQ(labelText("Label2"), "100  % Completed");
     EXPECT_FALSE(grid->LoadRecord());
 }
 
@@ -167,7 +191,10 @@
     addBigTable(*db, 300);
     QScrollBar* bar = flex->verticalScrollBar();
     int moves = 0;
-    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++moves; });
+    // The bar lives until TearDown, longer than moves. The connection ends with its context object,
+    // which is declared after moves and so is destroyed before it.
+    QObject counting;
+    QObject::connect(bar, &QScrollBar::valueChanged, &counting, [&moves] { ++moves; });
     grid->Show_Record("SELECT * FROM big");
     // Lets pending layout and scrolling finish before the positions and the number of moves are
     // read.
@@ -183,11 +210,16 @@
 {
     addBigTable(*db, 1000);
     // A zero timer fires only when an event loop runs, so the deletion takes place inside
-    // Show_Record. Setting grid to null keeps later code from using the dead pointer, and lets the
-    // last check prove that the timer ran.
-    QTimer::singleShot(0, [this] {
+    // Show_Record. If the load runs no event loop, the timer is still pending when this test ends;
+    // its context object then cancels it, or it would fire in a later test on a fixture that is
+    // gone.
+    QObject timerScope;
+    // Setting grid and flex, its child, to null keeps later code from using the dead pointers, and
+    // a null grid lets the last check prove that the timer ran.
+    QTimer::singleShot(0, &timerScope, [this] {
         delete grid;
         grid = nullptr;
+        flex = nullptr;
     });
     grid->Show_Record("SELECT * FROM big");  // returns at once, touching nothing of the grid
     EXPECT_EQ(grid, nullptr);
